The import tests for the dictionary tables leave out some of the tables. A type import that replaces rows, the editor import of date rows, and the import, editor import and default file of the default date map have no direct checks of which rows stay and which go. For the date table and the default date map, nothing checks that a file with an unreadable DBTYPE digit is refused and leaves the rows alone. Please cover these cases, with the existing checks kept as they are. A mistake here would silently lose or duplicate a user's conversion rows.

The import functions come in three families, and each family has its own rule for the rows already in a table. A plain import drops the rows of the requested type for the type and date tables, and only appends for the maps. An editor import replaces the rows of the type on show and returns the number of file rows it left out. A default file replaces a map row that has the same source type and text. The header declares these rules table by table, so a passing check on one table says little about its neighbour.

The present checks pick one or two tables per family. The plain import is checked on `dates` and on `map`, where the expected count is `builtIn + 2`. The editor import is checked on `types` and on `map`, and the default file is checked on `map` just before a `TkrTypeTable`. As far as I can tell, the default date map goes through none of these functions directly, and the type table's replacing import has no success case that starts with rows in the table. Each table probably has its own thin wrapper around shared reading code, and a wrapper is exactly where a wrong table or a wrong rule can slip in.

I put the new cases into the tests that already state each rule instead of writing a separate test per table. The test names and comments describe a rule, so a reader finds every table that follows it in one place. I also considered a templated helper that runs the same steps over all the tables. The `Add` signatures and the column counts differ, though, so the helper would need adapters that are longer than the cases themselves.

For the plain type import I start with an Oracle row NUMBER and a SQL Server row INT, and I import for SQL Server a file with NEW1 under type 1 and NEW2 under type 2. The expected text is `0|NUMBER|1|1|0|0;1|NEW1|0|0|0|0;2|NEW2|0|0|0|0;`. INT goes because its type was asked for, NUMBER stays, and NEW2 arrives although the import was for another type. This mirrors the date check directly above it, which expects `0|SYSDATE;1|NOW1;2|NOW2;`.

The default date map must append instead. I give it one Oracle row and import, for Oracle, a file with one row of type 0 and one of type 1, and I do this twice. The result must be the original row followed by the two file rows two times over. If the wrapper used the replacing rule by mistake, the original Oracle row would vanish. If it filtered by type, the type 1 row would be missing. A bare count, as `map` uses, would show that something is wrong but not which rows are affected, so I compare the whole text.

For the editor import of dates, the file holds NEWNOW for type 2 and MYNOW for type 3. The call asks for PostgreSQL, so it must return 1 for MYNOW, and the table must read `0|SYSDATE;3|NOW();2|NEWNOW;`. The MySQL row NOW() has the same type as the row that is left out, so the case also shows that a foreign row in the file does not disturb the existing row of that type.

The type check fixes the position of the new row at the end, because INT moves ahead of NEWPG there. The header only promises replacement and says nothing about position. In the new editor cases I therefore put the row to be replaced last in the table. The expected text is then the same whether the new row takes the old place or goes to the end, and the test pins only what is promised.

The default date map gets the same treatment with SQL Server as the type on show. Its Oracle row must survive, OLDNOW must give way to NEWNOW, and the Oracle row in the file must be counted and left out, which gives 1. This makes one present comment ambiguous. It says that the map import below has no rows of another type and returns 0, but now two map imports follow. I change it to say the data map import, which is the one that returns 0.

For default files, the interesting question is what counts as the same row. I use two rows that both hold SYSDATE in the Oracle column, one tagged Oracle and one tagged SQL Server with the key GETDATE(). The file has an Oracle row that maps SYSDATE to MYNOW. Afterwards the count must still be 2, SYSDATE from Oracle to SQL Server must give MYNOW instead of OLDNOW, and GETDATE() back to Oracle must still give SYSDATE. An implementation that compared only the Oracle column would lose the second row. I check the count and the two conversions instead of the flat text, because the order of rows after a default load is not promised.

The refusal needs its own cases because a replacing import can destroy data. If it dropped the old rows before the file was fully read, a bad later line would leave the user with nothing. The date file has a good row of type 1 followed by `DBTYPE=x`, and the table holds only GETDATE() under type 1. After `ImportDateTable` and again after `ImportDateTableRowsOf`, the text must still be `1|GETDATE();`. I compare after each call, so a failure points to the function that caused it.

The default date map gets the same kind of file through its editor import. I do not check the message text for these two tables. The present check on `2 行目` covers the wording for the type table, and here I only need the `EkrError` and the untouched rows. I assume that the prefix is read by the same code for all the typed tables, which the header's description of the text forms suggests.

All the new input is plain ASCII, so the default encoding option, UTF-8, reads it as it stands. Each new table is emptied before it gets its rows, which keeps the expected texts independent of any built-in rows. The present checks and their expected values stay as they are, and no program code is involved. If one of the new expectations fails, that points to a wrapper that departs from the rule in the header, and the rule should then be settled there first.

@@ -302,6 +302,24 @@
         EXPECT_TRUE(e.message().contains(u"2 行目"_s)) << qPrintable(e.message());
     }
     EXPECT_EQ(Rows(t), before);
+
+    // The date tables are held to the same. The only row is of the type asked for, so it would be
+    // lost if an import dropped the old rows before the file was read to its end.
+    WriteBytes(Path(u"d.csv"_s), "DBTYPE=1,GOOD\r\nDBTYPE=x,BAD\r\n");
+    TkrDateTable dates;
+    dates.Clear();
+    dates.Add(dtSQLServer, u"GETDATE()"_s);
+    EXPECT_THROW(ImportDateTable(dtSQLServer, Path(u"d.csv"_s), dates), EkrError);
+    EXPECT_EQ(Rows(dates), u"1|GETDATE();"_s);
+    EXPECT_THROW(ImportDateTableRowsOf(dtSQLServer, Path(u"d.csv"_s), dates), EkrError);
+    EXPECT_EQ(Rows(dates), u"1|GETDATE();"_s);
+
+    WriteBytes(Path(u"dm.csv"_s), "DBTYPE=1,A,B,C,D,E,F,G,H\r\nDBTYPE=x,A,B,C,D,E,F,G,H\r\n");
+    TkrDefaultDateMap dateMap;
+    dateMap.Clear();
+    dateMap.Add(dtSQLServer, u"SYSDATE"_s, u"GETDATE()"_s, u"P"_s, u"M"_s, u"D"_s, u"A"_s, u"H"_s, u"S"_s);
+    EXPECT_THROW(ImportDefaultDateMapRowsOf(dtSQLServer, Path(u"dm.csv"_s), dateMap), EkrError);
+    EXPECT_EQ(Rows(dateMap), u"1|SYSDATE|GETDATE()|P|M|D|A|H|S;"_s);
 }
 
 TEST_F(DictFiles, XmlErrorsNameTheProblemAndChangeNothing)
@@ -443,12 +461,33 @@
     // then come in under their own prefixes, NOW2 as type 2 although the import was for type 1.
     EXPECT_EQ(Rows(dates), u"0|SYSDATE;1|NOW1;2|NOW2;"_s);
 
+    // The type table follows the same rule: INT goes, NUMBER stays and NEW2 comes in as type 2.
+    WriteBytes(Path(u"t.csv"_s), "DBTYPE=1,NEW1,0,0,0,0\r\nDBTYPE=2,NEW2,0,0,0,0\r\n");
+    TkrTypeTable types;
+    types.Clear();
+    types.Add(dtOracle, u"NUMBER"_s, ltOptional, ltOptional, 0, 0);
+    types.Add(dtSQLServer, u"INT"_s, ltNone, ltNone, 0, 0);
+    ImportTypeTable(dtSQLServer, Path(u"t.csv"_s), types);
+    EXPECT_EQ(Rows(types), u"0|NUMBER|1|1|0|0;1|NEW1|0|0|0|0;2|NEW2|0|0|0|0;"_s);
+
     WriteBytes(Path(u"m.csv"_s), "DBTYPE=0,A,B,C,D,E,F,G,H\r\n");
     TkrDataMap map;
     const int builtIn = map.Count();
     ImportDataMap(dtOracle, Path(u"m.csv"_s), map);
     ImportDataMap(dtOracle, Path(u"m.csv"_s), map);
     EXPECT_EQ(map.Count(), builtIn + 2);
+
+    // The import is for Oracle, yet the Oracle row already there stays and the file's row of type 1
+    // is taken as well. A second import adds both file rows again.
+    WriteBytes(Path(u"dm.csv"_s), "DBTYPE=0,A,B,C,D,E,F,G,H\r\nDBTYPE=1,I,J,K,L,M,N,O,P\r\n");
+    TkrDefaultDateMap dateMap;
+    dateMap.Clear();
+    dateMap.Add(dtOracle, u"SYSDATE"_s, u"GETDATE()"_s, u"P"_s, u"M"_s, u"D"_s, u"A"_s, u"H"_s, u"S"_s);
+    const QString before = Rows(dateMap);
+    const QString fileRows = u"0|A|B|C|D|E|F|G|H;1|I|J|K|L|M|N|O|P;"_s;
+    ImportDefaultDateMap(dtOracle, Path(u"dm.csv"_s), dateMap);
+    ImportDefaultDateMap(dtOracle, Path(u"dm.csv"_s), dateMap);
+    EXPECT_EQ(Rows(dateMap), QString(before + fileRows + fileRows));
 }
 
 // An editor's import replaces only the rows of the type it shows.
@@ -461,9 +500,20 @@
     types.Add(dtPostgreSQL, u"OLDPG"_s, ltNone, ltNone, 0, 0);
     types.Add(dtMySQL, u"INT"_s, ltNone, ltNone, 0, 0);
     // The result counts the file's rows that were left out because they belong to another type,
-    // here MYTYPE. The map import below has none and returns 0.
+    // here MYTYPE. The data map import below has none and returns 0.
     EXPECT_EQ(ImportTypeTableRowsOf(dtPostgreSQL, Path(u"t.csv"_s), types), 1);
     EXPECT_EQ(Rows(types), u"0|NUMBER|1|1|0|0;3|INT|0|0|0|0;2|NEWPG|0|0|0|0;"_s);
+
+    // The row to be replaced stands last, so the expected text does not depend on whether the new
+    // row takes its place or goes to the end.
+    WriteBytes(Path(u"d.csv"_s), "DBTYPE=2,NEWNOW\r\nDBTYPE=3,MYNOW\r\n");
+    TkrDateTable dates;
+    dates.Clear();
+    dates.Add(dtOracle, u"SYSDATE"_s);
+    dates.Add(dtMySQL, u"NOW()"_s);
+    dates.Add(dtPostgreSQL, u"OLDNOW"_s);
+    EXPECT_EQ(ImportDateTableRowsOf(dtPostgreSQL, Path(u"d.csv"_s), dates), 1);
+    EXPECT_EQ(Rows(dates), u"0|SYSDATE;3|NOW();2|NEWNOW;"_s);
 
     WriteBytes(Path(u"m.csv"_s), "DBTYPE=1,,X,,,,,,\r\n");
     TkrDataMap map;
@@ -481,6 +531,15 @@
     }
     EXPECT_EQ(sql, 1);
     EXPECT_EQ(ora, oracleRows);
+
+    // The file's Oracle row is left out and counted. The replaced row stands last here too.
+    WriteBytes(Path(u"dm.csv"_s), "DBTYPE=1,O,NEWNOW,P,M,D,A,H,S\r\nDBTYPE=0,OTHER,B,C,D,E,F,G,H\r\n");
+    TkrDefaultDateMap dateMap;
+    dateMap.Clear();
+    dateMap.Add(dtOracle, u"SYSDATE"_s, u"X"_s, u"P"_s, u"M"_s, u"D"_s, u"A"_s, u"H"_s, u"S"_s);
+    dateMap.Add(dtSQLServer, u"O"_s, u"OLDNOW"_s, u"P"_s, u"M"_s, u"D"_s, u"A"_s, u"H"_s, u"S"_s);
+    EXPECT_EQ(ImportDefaultDateMapRowsOf(dtSQLServer, Path(u"dm.csv"_s), dateMap), 1);
+    EXPECT_EQ(Rows(dateMap), u"0|SYSDATE|X|P|M|D|A|H|S;1|O|NEWNOW|P|M|D|A|H|S;"_s);
 }
 
 // A new model's default files: the user's rows win over the built-in ones
@@ -496,6 +555,18 @@
     EXPECT_EQ(map.ConvDataType(u"NUMBER"_s, dtOracle, dtPostgreSQL), u"MYNUM"_s);
     // An unchanged count means that the file's row took the place of the built-in NUMBER row.
     EXPECT_EQ(map.Count(), count);
+
+    // Both rows hold SYSDATE, but the key of the SQL Server row is GETDATE(). The file's row may
+    // replace only the row that shares its type and its key.
+    WriteBytes(Path(u"dm.csv"_s), "DBTYPE=0,SYSDATE,MYNOW,N2,N3,N4,N5,N6,N7\r\n");
+    TkrDefaultDateMap dateMap;
+    dateMap.Clear();
+    dateMap.Add(dtOracle, u"SYSDATE"_s, u"OLDNOW"_s, u"P"_s, u"M"_s, u"D"_s, u"A"_s, u"H"_s, u"S"_s);
+    dateMap.Add(dtSQLServer, u"SYSDATE"_s, u"GETDATE()"_s, u"P"_s, u"M"_s, u"D"_s, u"A"_s, u"H"_s, u"S"_s);
+    LoadDefaultDateMap(Path(u"dm.csv"_s), dateMap);
+    EXPECT_EQ(dateMap.Count(), 2);
+    EXPECT_EQ(dateMap.ConvDateFunc(u"SYSDATE"_s, dtOracle, dtSQLServer), u"MYNOW"_s);
+    EXPECT_EQ(dateMap.ConvDateFunc(u"GETDATE()"_s, dtSQLServer, dtOracle), u"SYSDATE"_s);
 
     TkrTypeTable types;
     int pg = 0, others = 0;
